CreateObject treats a bad start position unevenly. An unknown `start_pat` name gives an empty handle and spawns nothing, but a `start_pat` number past the end of the pattern data, or one naming an empty entry, still spawns an object and returns a filled handle. The same happens with a `start_frame` that the pattern does not have. The script then holds an object with no valid frame. Where the pattern data to check against is known, such a pattern number should fail like an unknown name. A frame the pattern lacks should start at frame 0, as a negative one does.

CreateObject reads `start_pat` through GetPatternNum and then has one test on the result, `pattern < 0`. That test covers a name that is not found, because the lookup answers -1, and it covers a negative number. It does not cover a number that is too large, and the comment in the OT_INTEGER case says plainly that the number is not checked against any data. So a mistyped name is refused before the spawn, while a mistyped number goes all the way through.

Take a character whose pattern data has 40 entries and a script that passes `start_pat = 200` with datatype 0. Today 200 is not negative, so the object is spawned, `anim.pattern` becomes 200 and `anim.frame` becomes 0. After that, EnterFrame runs and `object->frame` takes whatever CurrentFrame answers, which is probably null for a pattern that does not exist. The script gets `CCharaData{1, object}`, a handle that says the call succeeded.

The frame has the same weakness. A negative `start_frame` is turned into 0, but there is no upper check. If pattern 12 has 8 frames and the script passes `start_frame = 99`, `anim.frame` is set to 99 and the object again probably ends up with a null `frame`. The posture tests of CHARA_DATA do allow for an object without a frame, so this may not crash. It still leaves a live object in a pool of 2,000 that cannot show or do what the script wanted.

I treat the two mistakes differently, following what the function already does for each. A pattern that cannot be found already means failure, so a missing number should return the default handle as well. A frame that makes no sense already means frame 0, so a frame past the end should do the same. The script then has one rule for patterns and one for frames, and neither depends on which way the value is wrong.

The pattern check has to happen before PlEffect_SpawnFromRequest. The existing comment gives the reason for names: an unknown pattern must leave no object behind. I could spawn first, see that there is no frame and take the object out again. However, the spawn also links the new object to its owner and uses a pool slot, and undoing all of that from this function would be fragile. Checking the number against the pattern list first avoids the problem.

That requires knowing which list to check. For datatype 1 it is the shared effect data's list, which SharedEffectPatternIndex already fetches, so I move that fetch into SharedEffectPatterns and use it from both places. For datatype 0 it is the `pattern_data` of the current character. Any other datatype has no list here, and the spawn already answers null for a data kind that is neither 0 nor 1.

There is one case in which `pattern_data` could mislead. An object of kind `kObjectKindSharedData` takes its patterns from the shared data, so its own list is probably the shared one. A datatype 0 spawn from such an object is meant to draw from character data, and checking its number against the shared list could refuse a valid pattern. I therefore return no list for that kind, and without a list the number is accepted as it is today. Refusing a good spawn would be worse than letting an unverifiable number through.

The same rule covers data that is not loaded. EffectPatternMissing answers false for a null list, because an absent list says nothing about the number. For the shared data this changes nothing in practice, since a spawn of that kind creates nothing when the data is missing. With a list present, the number is missing if it is not below `patterns.size()` or if the entry is null. The name search skips null entries too, so a number that points at one should not count as found either. The boundary matters here: with 40 entries, 39 is the last number that can pass and 40 is refused.

I apply the check only when `start_pat` is an OT_INTEGER. A name that gets past `pattern < 0` was found in the data a moment earlier, so testing it again gains nothing, and leaving it out keeps named patterns exactly as they are. To see the type I keep the slot object in a local variable instead of only asking whether it is null.

I considered putting the check into GetPatternNum itself, which would be shorter. But the script function of that name shares the helper, and it would then answer -1 for numbers that it hands back today. A script may pass a number through it without meaning to spawn anything, and nothing goes wrong in that call. So the refusal belongs to CreateObject, and I state in the comments that the script function returns numbers unchecked, because the difference between the two is easy to miss.

For the frame I do not count the frames of a pattern. The object already has a lookup, CurrentFrame, which goes through its own animation state and therefore uses the data that the spawn gave it, whatever the datatype was. After writing the pattern and the frame I ask it once, and if it answers null I set the frame to 0. In the example with pattern 12 and frame 99, the object now starts at frame 0. With `start_frame = 5` the lookup finds a frame and the value stays 5. The reset of the pending requests, EnterFrame and the final fetch of `object->frame` follow in the same order as before. This relies on the lookup answering null past the end rather than clamping, which still has to be confirmed.

I move this start-up into a small function, StartCreatedObject, so that CreateObject reads as a sequence of resolving, spawning and starting. The present condition `pattern != -1 || frame != -1` allows for a frame without a pattern, but `frame` is only read after a pattern has been accepted, so that combination cannot occur. The condition becomes `pattern >= 0`, which selects the same calls. Because several files of this library are compiled as one unit, I choose helper names that refer to effects or to CreateObject, so that they do not clash with another family's.

A test should use a list with a known number of entries. The last index should give a filled handle, while the index equal to the size and the index of a null entry should give `IsDone` 0 and leave `my_object_count` as it was. The same numbers with datatype 1 should be tested against the shared list. A current object of kind 253 with datatype 0 should still be able to spawn with a number larger than the shared list.

For the frame, the test should spawn with the last valid frame and with one past it, and expect that frame and 0 respectively, with `object->frame` not null in both cases. A call without `start_pat` should keep the animation from the spawn, even if `start_frame` is present. Finally, GetPatternNum called from a script with 200 should still answer 200, so that the unchecked pass-through is pinned down as intended.

@@ -27,11 +27,42 @@
 
 namespace {
 
+// The pattern list of the shared effect data; null when that data is not
+// loaded.
+const Mrv6DataList* SharedEffectPatterns() {
+  const CCharaDataSet* shared = PlEffect_GetSharedEffectData();
+  return shared != nullptr ? shared->set.list : nullptr;
+}
+
+// The pattern list that a start pattern number of CreateObject is checked
+// against; null when it is not known, and then the number is not judged.
+const Mrv6DataList* CreateObjectPatterns(int32_t datatype, const CHARA_DATA* c) {
+  switch (datatype) {
+    case 0:
+      // An object drawn from the shared effect data does not carry the character's list, so its
+      // own list could refuse a number that the character's data has.
+      if (c == nullptr || c->object_no == kObjectKindSharedData) return nullptr;
+      return c->pattern_data;
+    case 1:
+      return SharedEffectPatterns();
+    default:
+      // The spawn itself refuses every other datatype.
+      return nullptr;
+  }
+}
+
+// Whether the list is known and has no pattern of that number. A null entry
+// counts as missing, as it does in the search by name.
+bool EffectPatternMissing(const Mrv6DataList* list, int32_t pattern) {
+  if (list == nullptr) return false;
+  if (pattern < 0 || static_cast<size_t>(pattern) >= list->patterns.size()) return true;
+  return list->patterns[static_cast<size_t>(pattern)] == nullptr;
+}
+
 // The index of the named pattern in the shared effect data; -1 when that
 // data is not loaded or has no such pattern.
 int32_t SharedEffectPatternIndex(const std::string& name) {
-  const CCharaDataSet* shared = PlEffect_GetSharedEffectData();
-  const Mrv6DataList* list = shared != nullptr ? shared->set.list : nullptr;
+  const Mrv6DataList* list = SharedEffectPatterns();
   if (list == nullptr || name.empty()) return -1;
   for (size_t i = 0; i < list->patterns.size(); ++i) {
     // The list may have null entries. They are skipped but still counted, so the answer is the
@@ -48,8 +79,8 @@
   const Sqrat::Object pat = GetSlotObject(args, key);
   switch (pat.GetType()) {
     case OT_INTEGER:
-      // The number is not checked against any data, and a negative one passes through;
-      // CreateObject refuses it afterwards.
+      // The number is not checked here, neither for its sign nor against any data. CreateObject
+      // refuses a negative one afterwards, and one that it knows the data does not have.
       return GetObjectInt(pat);
     case OT_STRING:
       // Names resolve for datatypes 0 and 1 only. With datatype 2 a pattern must be given by
@@ -62,9 +93,25 @@
   }
 }
 
+// Puts a newly spawned object on its start pattern and frame. A frame that is negative, or that
+// the pattern does not have, becomes frame 0.
+void StartCreatedObject(PL_EFFECT* object, int32_t pattern, int32_t frame) {
+  object->anim.pattern = pattern;
+  object->anim.frame = frame >= 0 ? frame : 0;
+  // The lookup goes through the object's own animation state, so it reads the data that the spawn
+  // gave the object, whichever datatype that was.
+  if (object->CurrentFrame() == nullptr) object->anim.frame = 0;
+  // Pending requests are dropped so that they cannot compete with the pattern and frame just
+  // written. The object's frame is fetched last, once the animation has entered its new place.
+  object->anim.patternRequest = object->anim.frameRequest = -1;
+  object->anim.EnterFrame();
+  object->frame = object->CurrentFrame();
+}
+
 // Spawns an effect object owned by the current character and, if a start pattern was given, moves
-// its animation there before the script sees it. Failure is answered with a default handle rather
-// than an error, so scripts have to test the handle.
+// its animation there before the script sees it. Failure, a start pattern that the data does not
+// have included, is answered with a default handle rather than an error, so scripts have to test
+// the handle.
 CCharaData CreateObject(ScriptTable args) {
   CHARA_DATA* c = CurrentChara();
   if (c == nullptr) return CCharaData{};
@@ -72,10 +119,16 @@
   int32_t pattern = -1, frame = -1;
   // Without `start_pat` both values stay -1: `start_frame` is not even read, and the object keeps
   // the animation the spawn gave it.
-  if (!GetSlotObject(args, "start_pat").IsNull()) {
+  const Sqrat::Object start_pat = GetSlotObject(args, "start_pat");
+  if (!start_pat.IsNull()) {
     pattern = GetPatternNum(args, "start_pat", datatype, c);
-    // This has to come before the spawn, so that an unknown pattern name leaves no object behind.
+    // Both tests have to come before the spawn, so that an unknown pattern name or number leaves
+    // no object behind.
     if (pattern < 0) return CCharaData{};
+    // A name was found in the data just now; only a number can still point outside it.
+    if (start_pat.GetType() == OT_INTEGER && EffectPatternMissing(CreateObjectPatterns(datatype, c), pattern)) {
+      return CCharaData{};
+    }
     frame = GetSlotInt(args, "start_frame", -1);
   }
   PlEffectSpawnRequest req;
@@ -89,16 +142,9 @@
   req.value = GetSlotInt(args, "id", 0);
   PL_EFFECT* object = PlEffect_SpawnFromRequest(req);
   if (object == nullptr) return CCharaData{};
-  if (pattern != -1 || frame != -1) {
-    if (pattern >= 0) object->anim.pattern = pattern;
-    // A start pattern without a start frame, or with a negative one, begins at frame 0.
-    object->anim.frame = frame >= 0 ? frame : 0;
-    // Pending requests are dropped so that they cannot compete with the pattern and frame just
-    // written. The object's frame is fetched last, once the animation has entered its new place.
-    object->anim.patternRequest = object->anim.frameRequest = -1;
-    object->anim.EnterFrame();
-    object->frame = object->CurrentFrame();
-  }
+  // `pattern` is still -1 here only when no start pattern was given. Without a start frame,
+  // `frame` is -1 and the pattern begins at frame 0.
+  if (pattern >= 0) StartCreatedObject(object, pattern, frame);
   return CCharaData{1, object};
 }
 
@@ -192,6 +238,8 @@
   return c != nullptr ? Chara_FindFrameId(c, pattern, id) : -1;
 }
 
+// Translates names only: a number goes back as it came, even one that no pattern has. The check
+// against the pattern data belongs to CreateObject, where such a number would do harm.
 int32_t GetPatternNumFn(Sqrat::Object args) {
   const CHARA_DATA* c = CurrentChara();
   if (c == nullptr || args.GetType() != OT_TABLE) return -1;
